The benchmarks can hang forever on a test server that misbehaves. A server that starts but never prints its port blocks the construction of ServerProcess, and one that does not exit after its standard input has closed blocks its destruction. Both waits should have a generous time limit, after which the server is killed. When a server fails to start, the exception should also say what went wrong: no port in time, the exit status, or the unexpected first line. A failed start must not leave the server process behind. Servers that behave should work as they do today.

ServerProcess waits for its child in two places, and neither wait has a bound. The constructor calls fgets on the server's output, which returns when a line arrives, the buffer fills or the output ends. The destructor closes inputWriter and calls waitpid with no flags, which returns when the child exits. Both depend on the server doing its part, and a benchmark should not stand still without a word because it doesn't.

The start also has a reporting problem. End of file and a wrong first line lead to the same exception, "the test server did not start: " followed by the program. A server that exits with status 2 and one that prints a usage text look the same, although the code has the printed line in hand and could collect the status from the child.

The failure path has a third weakness. When a constructor throws, the destructor of that object does not run, so nothing closes inputWriter or reaps the child. With today's failures the server has often exited by itself, but a time limit makes this matter: a server that is still running when we give up has to be stopped there and then. The constructor therefore needs its own cleanup before it throws.

For the first line, putting poll in front of the existing fgets looks like the smallest step, but it is not enough. poll only reports that some bytes are there, and fgets would block again if the server wrote "listening " and then stalled. I prefer a small loop that checks the remaining time, polls, and reads from the descriptor directly until the newline. The stream is then opened with fdopen only after the port is known.

That loop has to read one byte at a time. The server may write its first request line right after the port, and a larger read could take part of it out of the pipe before outputReader exists. The reader thread would then miss a request. The port line is short and is read once per server, so the extra system calls do not matter. I keep the present bound of 127 characters, which is what fgets takes into a 128-byte buffer, so a server that pours out text without a newline still fails quickly.

The function must tell a timeout apart from end of file. Today a server that prints "listening 8080" without a newline and closes its output is accepted, because fgets returns the partial line, and that should remain so. After a timeout, however, "listening 80" may be the first half of a longer number, so a partial line must not be parsed. Returning false only for the timeout, with the text in a separate string, covers both cases.

For the stop, I use waitpid with WNOHANG, a 10 ms sleep between attempts and a deadline, followed by SIGKILL and a blocking waitpid. An alarm signal would affect the whole process, including the reader thread, so polling is the calmer choice. It adds at most about 10 ms to the destruction of a server that exits properly, which happens after the caller has finished with that server. The kill cannot hit an unrelated process, since a child that has not been reaped keeps its process id.

The order in the destructor stays: close the input, wait for the child, join the reader, close the stream. Killing the child fits into that order, because the server's end of the pipe closes when the process dies and the reader thread then gets end of file. If the server had started a process of its own that inherited the output, the join could still wait for that one, but the test server probably starts none.

In the constructor, the two kinds of failure need different patience. After a timeout the server has already used its 30 seconds, so it is killed unless it has just exited. After end of file or a wrong first line it gets the normal 10 seconds to exit, because its real exit status is useful in the first of those cases. Closing our read end before that wait also keeps a server that goes on printing from blocking on a full pipe.

Some values show the difference. A server that prints "listening 8080" gives port 8080 before and after. One that stays silent while running blocks the constructor today; with the limit, the constructor throws after 30 seconds with a text ending in "no port within 30 s". One that exits at once with status 2 gives only the general text today, and then also "exit status 2". One whose first line is "usage: server" gets that line quoted in the message. The existing beginning of the text stays, so anything that looks for it still finds it.

The limits are constants in this file, 30 seconds to start and 10 seconds to stop. A constructor parameter would have to be declared in the header, and the benchmarks have no evident need for different values. Loading a certificate or starting on a busy machine should take far less than 30 seconds. Both limits use Clock, which is the steady clock, so a change of the system time does not shorten or extend them.

A test should use small shell scripts as the server. One prints a port, keeps reading standard input until it closes and then exits; it pins down the normal path, including a request line printed together with the port. One exits with a known status, and one prints a wrong line; both check the message. A script that replaces itself with a long sleep covers the start limit, and the test should confirm that the process is gone afterwards. The same script with a port line printed first covers the stop limit, where destruction has to finish after about 10 seconds.

@@ -3,13 +3,16 @@
  * a pipe until end of file, then reaps the child with wait4 to get its wall time, peak memory and
  * exit status. ServerProcess keeps a server running: it reads the port from the server's first
  * line, then a thread of its own records each later line as a request until the server exits.
+ * A server that takes too long to print its port, or to exit when asked to, is killed.
  * Pipes are made with O_CLOEXEC, so a child gets only the ends placed on descriptors 0 and 1.
  */
 #include "bench/BenchmarkProcesses.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -22,6 +25,10 @@
 {
 namespace
 {
+// How long a server may take to print its port, and to exit once its standard input has closed.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kServerStopLimit{10};
+
 // Starts a program with standard input from `input` (-1: /dev/null) and standard output into `output`.
 pid_t Spawn(const std::vector<std::string>& arguments, int input, int output, const std::vector<int>& closedInChild)
 {
@@ -53,6 +60,51 @@
     // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Reads the first line, at most 127 characters of it, into `line`. False when `deadline` passes first;
+// at end of file it gives true with what has come so far.
+bool ReadFirstLine(int descriptor, Clock::time_point deadline, std::string& line)
+{
+    while (line.size() < 127 && (line.empty() || line.back() != '\n'))
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable = {descriptor, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        // One byte at a time, so that the lines after the first stay in the pipe for the stream.
+        char byte = 0;
+        const ssize_t count = read(descriptor, &byte, 1);
+        if (count > 0)
+            line += byte;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return true;
+}
+
+// Waits at most `limit` for a child to exit, then kills it. The child is reaped either way; gives its
+// exit status.
+int ReapWithin(pid_t child, Clock::duration limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (waitpid(child, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+        {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ExitStatus(status);
+}
 } // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments)
@@ -120,11 +172,23 @@
     close(input[0]);
     close(output[1]);
     inputWriter = input[1];
+    std::string line;
+    const bool inTime = ReadFirstLine(output[0], Clock::now() + kServerStartLimit, line);
+    // The first line has to be "listening PORT"; anything else, end of file or a timeout throws.
+    if (!inTime || std::sscanf(line.c_str(), "listening %hu", &port) != 1)
+    {
+        // The destructor does not run when the constructor throws, so the server is stopped here.
+        close(inputWriter);
+        close(output[0]);
+        const int status = ReapWithin(child, inTime ? kServerStopLimit : std::chrono::seconds(0));
+        std::string reason = "exit status " + std::to_string(status);
+        if (!inTime)
+            reason = "no port within " + std::to_string(kServerStartLimit.count()) + " s";
+        else if (!line.empty())
+            reason = "its first line was \"" + line.substr(0, line.find('\n')) + "\"";
+        throw std::runtime_error("the test server did not start: " + program + ": " + reason);
+    }
     outputReader = fdopen(output[0], "r");
-    char line[128] = {};
-    // The first line has to be "listening PORT"; anything else, or end of file, throws.
-    if (!fgets(line, sizeof line, outputReader) || std::sscanf(line, "listening %hu", &port) != 1)
-        throw std::runtime_error("the test server did not start: " + program);
     // One line per request; reading them also keeps the server from blocking on a full pipe.
     reader = std::thread(
         [this]
@@ -141,9 +205,9 @@
 {
     // Closing standard input asks the server to stop; waiting for it before the join lets the
     // reader thread see end of file, and the stream is closed only after the thread that reads it
-    // has ended.
+    // has ended. Killing a server that does not stop in time ends its output as well.
     close(inputWriter);
-    waitpid(child, nullptr, 0);
+    ReapWithin(child, kServerStopLimit);
     reader.join();
     fclose(outputReader);
 }
